DrawOverlay submits every run the batcher produces in full, even when its quads lie entirely outside the window. A long scrolled list or a panel parked beyond the edge therefore costs texture binds, uniform updates, draw calls and vertex work for nothing.

A run whose quads all lie off the screen should cost no draw call, and off-screen quads at the start or end of a run should not be submitted. The picture must stay the same. drawCalls() should then count only the draws really issued, and a texture first needed by a skipped run may upload later, once that run becomes visible.

The loop in DrawOverlay takes each CanvasBatch, resolves its texture, sets distanceField and outlineColor, and calls glDrawElements with batch.quadCount * 6 indices starting at batch.firstQuad. Nothing in the loop compares a quad with the width and height that the method receives. A run that lies wholly below the window is bound, configured, drawn and counted in frameDrawCalls just like a visible one, and the GPU then clips away all of its triangles.

All the information needed to avoid this is already at hand. The projection is an Ortho from 0 to width and from 0 to height, and CanvasVertex stores x and y in screen pixels, so the corners can be compared directly with those bounds without any matrix work. The batcher's Build takes no screen size, so it probably does not drop quads by position; that is worth confirming in its source, but trimming in the draw loop is harmless either way.

I prefer to trim here rather than in the batcher. The draw pass is where the screen size arrives, and the batcher's quad list and quadCount() keep their present meaning. I also leave the vertex data as it is: a run is a contiguous range of quads, so moving its first quad forward and its end backward only changes the two numbers given to glDrawElements. Removing quads from the middle would mean splitting the run into several draws, which could cost more than it saves. For a scrolled list the off-screen rows probably sit mostly at the two ends of a run, and that is where trimming pays off.

The test for one quad has to be conservative. I treat a quad as off screen only when all four corners are beyond the same edge: x at or below 0, x at or above width, y at or below 0, or y at or above height. Such a quad cannot cover any pixel, even when it is rotated. A quad that has corners beyond different edges, such as a full-screen background larger than the window, is kept. A rotated quad just outside a corner of the window may be kept needlessly, but that only costs what it costs today.

Take a window of 1920 by 1080 and a run with firstQuad 3 and quadCount 10, whose first four and last three quads are off screen. Today the call draws 60 indices from byte offset 72. With trimming, the range starts at quad 7 and holds 3 quads, so the call draws 18 indices from byte offset 168. If all ten quads are off screen, the present loop still issues the 60-index draw and increments frameDrawCalls, whereas the new loop moves on to the next run and leaves the counter alone.

The edges need exact comparisons. A quad spanning x from -100 to 0 only touches the left edge, covers no pixel and is dropped. One spanning -100 to 1 reaches the first pixel column and stays, provided that its y range is on screen. Distance-field dilation and outlines do not weaken this, because a fragment is only produced inside the quad's own triangles.

The check has to come before NativeTexture, since that call creates or uploads the texture on first use. Skipping a run therefore also postpones the upload of a picture that is not on screen yet. The upload then happens in the frame in which the run first becomes visible, which is a small shift in timing that a caller could notice. The comment at the top of the file promises one draw per run, so it must now say at most one.

A test with a GL context should pin down three things: a canvas entirely outside the window reports zero drawCalls() while quadCount() still counts its quads; a run with off-screen quads at both ends still takes one draw and gives the same pixels as before; and a quad reaching one pixel into the window is still drawn. The extra CPU cost is small, because each scan stops at the first visible quad from its end, so a run whose end quads are both visible needs only two checks.

@@ -1,8 +1,9 @@
 /*
  * Each frame the batcher turns the canvases into vertices and runs of quads, Upload copies the
- * vertices to the GPU, and DrawOverlay issues one indexed draw per run. The vertex array made in
- * the constructor holds the attribute layout and the index buffer binding, so it has to be bound
- * before Upload and before the draws. Both buffers only grow; vertexCapacity (bytes) and
+ * vertices to the GPU, and DrawOverlay issues at most one indexed draw per run, leaving out the
+ * quads at either end of the run that lie off the screen. The vertex array made in the constructor
+ * holds the attribute layout and the index buffer binding, so it has to be bound before Upload and
+ * before the draws. Both buffers only grow; vertexCapacity (bytes) and
  * indexedQuads (quads) remember what they have room for.
  */
 #include "engine/ui/CanvasRenderer.h"
@@ -19,6 +20,35 @@
 
 namespace Engine {
 namespace {
+
+// Consecutive quads, counted from the start of the vertex buffer as in CanvasBatch.
+struct QuadRange {
+    int first;
+    int count;
+};
+
+// True when all four corners lie beyond the same edge of the screen. A quad that only touches the
+// edge from outside covers no pixel, so it counts as beyond it.
+bool OffScreen(const CanvasVertex* corners, float width, float height) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 4; ++i) {
+        left = left && corners[i].x <= 0.0f;
+        right = right && corners[i].x >= width;
+        below = below && corners[i].y <= 0.0f;
+        above = above && corners[i].y >= height;
+    }
+    return left || right || below || above;
+}
+
+// The run without the off-screen quads at its start and end. Those between visible quads stay, so
+// that one draw call is enough.
+QuadRange OnScreenQuads(const std::vector<CanvasVertex>& vertices, const CanvasBatch& batch, float width, float height) {
+    int first = batch.firstQuad;
+    int end = first + batch.quadCount;
+    while (first < end && OffScreen(&vertices[static_cast<size_t>(first) * 4], width, height)) ++first;
+    while (end > first && OffScreen(&vertices[static_cast<size_t>(end - 1) * 4], width, height)) --end;
+    return {first, end - first};
+}
 
 // The offset is in bytes from the start of the buffer, passed as a pointer because GL asks for
 // one. GL records the vertex buffer bound at this moment, so vertexBuffer and vertexArray must
@@ -115,15 +145,19 @@
     glUniformMatrix4fv(projection, 1, GL_FALSE, pixelsToClip.m);
     glActiveTexture(GL_TEXTURE0);
     for (const CanvasBatch& batch : batcher.batches()) {
+        // Checked before NativeTexture, so a picture that is off the screen is not uploaded yet.
+        const QuadRange visible =
+            OnScreenQuads(batcher.vertices(), batch, static_cast<float>(width), static_cast<float>(height));
+        if (visible.count == 0) continue;
         Texture* texture = batch.texture ? batch.texture : white.get();
         glBindTexture(GL_TEXTURE_2D, texture->NativeTexture());
         glUniform1i(distanceField, batch.distanceField ? 1 : 0);
         const Color o = batch.outlineColor;
         glUniform4f(outlineColor, o.r, o.g, o.b, o.a);
-        // The last argument is a byte offset into the index buffer: a batch starting at quad 3
+        // The last argument is a byte offset into the index buffer: a range starting at quad 3
         // begins at 3 * 6 * 4 = 72.
-        glDrawElements(GL_TRIANGLES, batch.quadCount * 6, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(batch.firstQuad) * 6 * sizeof(GLuint)));
+        glDrawElements(GL_TRIANGLES, visible.count * 6, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<size_t>(visible.first) * 6 * sizeof(GLuint)));
         ++frameDrawCalls;
     }
     glDisable(GL_BLEND);
